While renaming on the profile card, the user has no key that abandons the rename. Escape in the name editor does nothing, and moving the focus away submits whatever is typed. After a rename that could not reach the server, the editor comes back with the unsent name, and leaving it with that text keeps it open.

Pressing Escape in the name editor should close it without sending anything, leave the name as it was and forget any unsent name. Keyboard focus should then go to the button that starts a rename. Enter and focus loss should behave as they do today.

The event filter on the name editor reacts to two things today. It works out `enter` from a key press of Return or Enter, and it queues `ExitEditMode` when that is true or when the event is a `FocusOut`. Escape is a key press like any other here: `enter` is false, the type is not `FocusOut`, and nothing is queued. The base dialog class is documented as deaf to Escape, so passing the key on does not help the user either.

That matters because the usual way of leaving the editor is also the way of submitting it. Someone who opens the editor by mistake, or changes their mind halfway, has to restore the old text by hand or find another way around. A rename goes to a server and other people probably see the result, so backing out should be easy and should send no request.

The second situation is worse. When a change was unreachable, the card calls `reopenNameEditor(typed)` and keeps the same text in `m_qstrUnsentName`. `ExitEditMode` then returns early while the typed text equals that unsent name. This is deliberate, since a mere focus loss should not ask a silent server again, but it also means that clicking elsewhere leaves the editor standing. A user who no longer wants the name needs a plain way to drop it.

Take a display name of "Ann" and an editor holding "Anna". Under the present lines Escape queues nothing, the editor stays, and the next focus loss queues `ExitEditMode` with "Anna" still typed. Under the new lines Escape is classified as `EditorKey::Cancel`, the queued call closes the editor, and "Anna" goes nowhere. `m_userInfo.displayName` is not touched on that path, so the card keeps "Ann".

Now take "Anna" as the unsent name after an unreachable server. Today Escape does nothing, and a focus loss reaches the comparison, finds the two strings equal and returns with the editor open. With the change, Escape clears `m_qstrUnsentName` and closes the editor. The clearing is essential: if the old value survived, a later rename in which the user typed "Anna" again would hit the same comparison, and leaving the editor would neither send the name nor close it.

I don't want to route Escape through `ExitEditMode`. That function reads the text and goes on to treat it as a name to submit, so it would need a flag saying that this time it must not, and it is a public slot without parameters. Emptying the text first and then calling it would probably also close the editor, but it would hide a cancel behind a fake input. A separate short path says what it means: forget the unsent name, reset `m_pNewNameEdit`, and call `closeNameEditor`.

The close has to be queued, for the reason the existing comment gives: the editor is deleted while its own event is still being delivered. Since the call runs later, it should act only on the editor that received the key. I capture a `QPointer` to it and compare it with `m_pNewNameEdit` when the call runs. If an earlier queued `ExitEditMode` has already closed that editor, the pointer is null and the call returns. If another editor has been opened meanwhile, the pointers differ and the new one is left alone.

The reverse order is also safe. If a focus loss is queued after Escape, the cancel runs first and sets `m_pNewNameEdit` to null, and `ExitEditMode` should then find no editor and stop; its early null check is worth confirming. The cancel finishes by giving the focus to `m_pBtnChange`, because deleting the focused editor would otherwise probably leave the card without a focus widget, which is awkward for someone who has just used the keyboard. That call comes after `closeNameEditor`, which should have made the button visible again.

For the key test I prefer one small file-local function returning `Send`, `Cancel` or `Other` to a second boolean beside `enter`. The key-press check and the cast then happen in one place, and the filter reads as a choice between three meanings. Return and Enter both still map to `Send`, which clears the unsent name and queues `ExitEditMode` exactly as before, and `FocusOut` keeps its own test. The filter does not consume Escape, so it continues to the base filter like other events. The comments that describe how a rename ends should mention Escape too.

A test should open the editor, type a different name, send Escape and process events, then check that `nameEditor()` is null and that no display name change is pending. A second should start from an unreachable server, press Escape in the reopened editor, begin another rename with the same text and check that focus loss sends it. Enter and focus loss without Escape deserve a check that each still submits the name once.

@@ -3,10 +3,10 @@
  * manager kept from sign-in. From the card the user can rename themselves in place, open the
  * avatar and password dialogs, or sign out. Renaming swaps the name label for a QLineEdit watched
  * by this object's event filter; focus loss or Enter queues ExitEditMode, which checks the name
- * and starts a CDisplayNameChange whose settled signal writes the outcome back into the card. A
- * card opened while a name change is pending shows that name as waiting until the change object is
- * destroyed. The avatar label is redrawn at the current scale and gets a camera icon while the
- * pointer is over it.
+ * and starts a CDisplayNameChange whose settled signal writes the outcome back into the card.
+ * Escape closes the QLineEdit without sending anything. A card opened while a name change is
+ * pending shows that name as waiting until the change object is destroyed. The avatar label is
+ * redrawn at the current scale and gets a camera icon while the pointer is over it.
  */
 #include "cmyinfodlg.h"
 
@@ -45,6 +45,29 @@
     return QString::fromUtf8(text.c_str(), int(text.size()));
 }
 
+// What an event in the name editor asks the card to do, as far as keys go.
+enum class EditorKey {
+    Other,  // not a key press, or a key left to the editor
+    Send,   // Return or Enter
+    Cancel, // Escape
+};
+
+EditorKey editorKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return EditorKey::Other;
+    }
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Send;
+    case Qt::Key_Escape:
+        return EditorKey::Cancel;
+    default:
+        return EditorKey::Other;
+    }
+}
+
 } // namespace
 
 CMyInfoDlg::CMyInfoDlg(QWidget *parent)
@@ -204,16 +227,32 @@
 bool CMyInfoDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_pNewNameEdit && watched == m_pNewNameEdit) {
-        const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const EditorKey key = editorKey(event);
         // Clearing the kept name makes ExitEditMode send even unchanged text.
-        if (enter) {
+        if (key == EditorKey::Send) {
             // The user sends the name again.
             m_qstrUnsentName.clear();
         }
-        if (event->type() == QEvent::FocusOut || enter) {
+        if (event->type() == QEvent::FocusOut || key == EditorKey::Send) {
             // Queued because ExitEditMode deletes the editor whose event is still being delivered.
             QMetaObject::invokeMethod(this, &CMyInfoDlg::ExitEditMode, Qt::QueuedConnection);
+        } else if (key == EditorKey::Cancel) {
+            // Queued for the same reason; by then the editor may have gone or another may be open.
+            const QPointer<QLineEdit> editor(m_pNewNameEdit);
+            QMetaObject::invokeMethod(
+                this,
+                [this, editor] {
+                    if (!editor || editor.data() != m_pNewNameEdit) {
+                        return;
+                    }
+                    // A name kept for another try is given up as well.
+                    m_qstrUnsentName.clear();
+                    m_pNewNameEdit = nullptr;
+                    closeNameEditor(editor.data());
+                    // The keyboard goes on from where a rename starts.
+                    ui->m_pBtnChange->setFocus();
+                },
+                Qt::QueuedConnection);
         }
     } else if (watched == ui->m_pLblAvatar) {
         switch (event->type()) {
@@ -289,7 +328,8 @@
     // Leaving the editor does not ask the silent server once more; Enter
     // or a changed name does.
     const QString typed = editor->text();
-    // Leaving the editor with the same unsent name keeps it open and sends nothing.
+    // Leaving the editor with the same unsent name keeps it open and sends nothing; Escape, which
+    // does not come through here, closes it.
     if (!m_qstrUnsentName.isEmpty() && typed == m_qstrUnsentName) {
         return;
     }
@@ -341,7 +381,8 @@
         // focus finds no editor to leave.
         AlertDlg::information(this, tr("Prompt"), change->failedText());
         if (change->wasUnreachable()) {
-            // The server never had it: the name stays for another try.
+            // The server never had it: the name stays for another try, or
+            // until Escape gives it up.
             reopenNameEditor(typed);
             // Set after reopening, so the reopened editor's focus loss alone does not send the
             // name again.
